When two residents share a name, or two entries share a room, the phone list comparison can match the wrong ones. It takes the first panel entry that fits, even if another one with the same name also has the same room. Someone with a new telephone number is then reported as having changed rooms with a namesake, or as a newly added resident. Among entries that could be matched by name, or by room, the ones that differ in the fewest fields should be matched first. Changes should still be reported in phone list order, and ties should resolve as they do today.

The comparison works in three rounds on two working lists, `before` for the panel and `after` for the phone list. Round one pairs entries with identical content, round two pairs entries with the same `Name`, and round three pairs entries with the same `RoomNumber`. In each round `pairUp` goes through `after` in order and takes the first entry of `before` that the round's `same` function accepts. The pair is then removed from both lists, so neither entry can be matched again.

That first match is right as long as a name or room identifies one entry on each side. It goes wrong when several entries qualify, because `same` only answers yes or no. The inner loop stops at the first yes, and it never considers whether a later panel entry fits better.

Take a panel holding [Ann 12 555, Ann 14 777] and a list holding [Ann 14 778, Ann 12 556], with codes and spare equal throughout. No entries are identical, so round two decides. The present code pairs the list's Ann 14 778 with the panel's Ann 12 555, since that is the first Ann. The remaining two Anns are then paired as well. Both changes now carry a different room and a different number, although each Ann merely got a new number in her own room.

Unequal counts make it worse. With a panel of [Ann 12 555] and a list of [Ann 13 777, Ann 12 556], the newcomer in room 13 takes the only panel entry and appears as a change of room and number. The Ann who was in room 12 all along ends up in `added`. This matters because `DirectoryBackupContent` puts the text of this comparison into what it holds, and the upload passes that content along with a question before erasing. Somebody probably reads it to decide whether to go ahead.

One obvious remedy is an extra round for the same `Name` and the same `RoomNumber` before the name round. It would settle the two examples above, but it would do nothing for two people who share a room and are both renamed. It would also turn the documented three rounds into four. I prefer to keep the three rounds and what each accepts, and to change which of the acceptable pairs a round takes first.

The measure I want is the number of differing fields among `Name`, `RoomNumber`, `PHnumber`, `Code1`, `Code2` and `Spare`. These are exactly the six fields that `sameContent` compares today, so `sameContent` can become the case where that count is zero. The comparison then has one definition of content instead of two that could drift apart. `SlotAddress` stays out of the count, because a resident who only moved to another slot counts as unchanged.

Choosing the closest panel entry separately for each list entry would not be enough. In the unequal example, Ann 13 777 comes first in the list and the panel's Ann 12 555 is her only candidate, so she would still take it. The round has to look at all its acceptable pairs together. I therefore collect every pair that `same` accepts as a `Candidate`, holding both positions and the number of differing fields, and sort the candidates by that number. Then I walk through them and accept a pair only if both of its entries are still free.

In the first example the candidates are the two pairs within the same room, with one differing field each, and the two crossed pairs, with two each. After sorting, the same-room pairs come first and are accepted, and the crossed ones are skipped because their entries are taken. The result is two changes of number: 777 to 778 in room 14 and 555 to 556 in room 12. In the second example Ann 12 556 differs from the panel entry in one field and Ann 13 777 in two, so room 12 is a change of number and room 13 is the addition.

The room round gains in the same way. For a panel of [Ann 12 555, Bob 12 777] and a list of [Rob 12 777, Anna 12 555], the names match nowhere, so everything reaches round three. Today Rob is paired with Ann because she comes first, which gives a changed name and a changed number, and Anna gets Bob. Under the new order Bob becomes Rob and Ann becomes Anna, each with only the `Name` differing.

Ties need a fixed rule. The candidates are gathered by list position and then by panel position, so `std::stable_sort` keeps that order among equal counts. That is the order in which the present loops try the pairs. It also means that round one behaves as before, since all its candidates have a count of zero: each list entry takes the first identical panel entry that is still free, and duplicates beyond the number on the other side are left for later rounds.

The order of `changed` is easy to break here. If I appended pairs as they are accepted, the report would be sorted by the number of differences rather than by the phone list. So acceptance only records the panel position in `partner` and marks the panel entry in `taken`. Afterwards I walk through `after` from the start and append to `changed`, or count `unchanged`, in list order. Changes found by name still come before changes found by room, because the rounds run in the same sequence.

That last step also replaces `removeAt`. The positions in the candidates are valid only while neither list shifts, so nothing may be removed during the matching. Once it is finished I build new lists from the unpaired entries, in their existing order, and assign them to `before` and `after` for the next round. `removed` and `added` are then filled from those lists exactly as now.

Within one round the number of pairs does not change, because equality of name or room divides the entries into groups and each group is still paired until one side runs out. Which entries remain can change, as room 13 shows, and that may affect what the next round finds. The accepted order is also a greedy one and does not claim the smallest total of differences over all pairs. I accept that, because a rule that takes the closest pair first is easy to follow. The cost is that a round examines every combination of the remaining entries and stores the acceptable ones, which should be fine for a directory, since round one usually removes most entries.

A test should pin down the two-Ann example with its rooms, numbers and the order of `changed`, with Ann 14 first because she comes first in the list. Another should cover the unequal case, with one change and the Ann of room 13 in `added`, and a third the shared room with two renamed people. A tie is worth fixing as well: a panel of [Ann 12 555, Ann 14 556] and a list of [Ann 14 555] differ in one field either way, so the first panel entry should still be taken and Ann 14 556 should be in `removed`.

@@ -1,16 +1,19 @@
 /*
  * Works out, entry by entry, how a phone list differs from what the panel holds. compare brings
  * both sides to their stored form through asStored and then pairs them in rounds with pairUp. Each
- * pair is removed from both working lists, so no entry is matched twice and later rounds only see
- * what earlier rounds left. text turns the result into CR LF separated lines, and tableEntries
- * reads a Table's rows into the same PanelEntry form.
+ * round takes the pairs with the fewest differing fields first. Paired entries leave both working
+ * lists, so no entry is matched twice and later rounds only see what earlier rounds left. text
+ * turns the result into CR LF separated lines, and tableEntries reads a Table's rows into the same
+ * PanelEntry form.
  */
 #include "directory/DirectoryComparison.h"
 
 #include "directory/PhoneFields.h"
 #include "table/Table.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +30,17 @@
     return out;
 }
 
+// How many fields differ between two entries. SlotAddress does not count: a resident who only moved
+// to another slot is unchanged.
+int differingFields(const PanelEntry &a, const PanelEntry &b)
+{
+    return int(a.Name != b.Name) + int(a.RoomNumber != b.RoomNumber) + int(a.PHnumber != b.PHnumber)
+        + int(a.Code1 != b.Code1) + int(a.Code2 != b.Code2) + int(a.Spare != b.Spare);
+}
+
 bool sameContent(const PanelEntry &a, const PanelEntry &b)
 {
-    return a.Name == b.Name && a.RoomNumber == b.RoomNumber && a.PHnumber == b.PHnumber && a.Code1 == b.Code1
-        && a.Code2 == b.Code2 && a.Spare == b.Spare;
+    return differingFields(a, b) == 0;
 }
 
 QString show(const QByteArray &value)
@@ -43,6 +53,14 @@
 {
     return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(e.Name), QString::fromLatin1(e.RoomNumber));
 }
+
+// Two entries that a round may pair, by their places in the working lists.
+struct Candidate
+{
+    qsizetype beforeAt;
+    qsizetype afterAt;
+    int differing; // from differingFields
+};
 
 } // namespace
 
@@ -68,29 +86,48 @@
         after.append(asStored(e));
 
     DirectoryComparison out;
-    // For each list entry, the first remaining panel entry that matches is taken. i only advances
-    // when there is no match, because removeAt(i) moves the next entry into place i.
+    // Of all the pairs that same accepts, those with the fewest differing fields are taken first.
+    // The sort is stable, so equally close pairs go by list order and then by panel order.
     const auto pairUp = [&](const std::function<bool(const PanelEntry &, const PanelEntry &)> &same, bool isChange) {
-        for (qsizetype i = 0; i < after.size();) {
-            qsizetype match = -1;
-            for (qsizetype j = 0; j < before.size() && match < 0; ++j)
+        QList<Candidate> candidates;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            for (qsizetype j = 0; j < before.size(); ++j)
                 if (same(before.at(j), after.at(i)))
-                    match = j;
-            if (match < 0) {
-                ++i;
+                    candidates.append(Candidate{j, i, differingFields(before.at(j), after.at(i))});
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate &a, const Candidate &b) { return a.differing < b.differing; });
+
+        // For each list entry the place of its panel entry, -1 while it has none.
+        QList<qsizetype> partner(after.size(), -1);
+        QList<bool> taken(before.size(), false);
+        for (const Candidate &c : std::as_const(candidates)) {
+            if (partner.at(c.afterAt) >= 0 || taken.at(c.beforeAt))
                 continue;
-            }
-            if (isChange)
-                out.changed.append({before.at(match), after.at(i)});
+            partner[c.afterAt] = c.beforeAt;
+            taken[c.beforeAt] = true;
+        }
+
+        // The pairs are reported in list order, however close they are.
+        QList<PanelEntry> beforeLeft, afterLeft;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (partner.at(i) < 0)
+                afterLeft.append(after.at(i));
+            else if (isChange)
+                out.changed.append({before.at(partner.at(i)), after.at(i)});
             else
                 ++out.unchanged;
-            before.removeAt(match);
-            after.removeAt(i);
         }
+        for (qsizetype j = 0; j < before.size(); ++j)
+            if (!taken.at(j))
+                beforeLeft.append(before.at(j));
+        before = beforeLeft;
+        after = afterLeft;
     };
     // The order of the rounds matters. Take panel [Ann 12 555, Bob 14] and list [Ann 12 556, Bob
     // 14]: round one pairs Bob as unchanged, and round two pairs the two Anns by Name as a change.
-    // Nothing is added or removed.
+    // Nothing is added or removed. Within round two, take panel [Ann 12 555, Ann 14 777] and list
+    // [Ann 14 778, Ann 12 556]: each Ann is paired with the one in her own room, because those
+    // pairs differ in one field and the crossed pairs in two.
     pairUp(sameContent, false);
     pairUp([](const PanelEntry &a, const PanelEntry &b) { return a.Name == b.Name; }, true);
     pairUp([](const PanelEntry &a, const PanelEntry &b) { return a.RoomNumber == b.RoomNumber; }, true);
